Some dashboard activity tests undo their own set-up by hand, and a failure can make that go wrong. The polling test for the connected and the waiting state runs both on one phone, so the second depends on the first being cleaned up. Run them as separately named cases that share nothing, and check that a restarted poll also stops at the next move to the background. The tests that count bundle writes must give the platform its real preferences back however they end, including when an assertion stops them early.

The polling test checks two states in one body. A loop takes `connected` as true and then false, and both rounds use the same phone. Before each start, the loop replaces `backend`, resets `model` and `services`, removes the stored bundle key and sets the application state to active. Only then does `startPaired` run, and the actual checks come after that. Roughly a third of the body exists to undo the previous round.

Those undo steps are load-bearing, as the test's own comments explain. If the backend were kept, its default answers would bring the partner into the waiting round. If the bundle were kept, it would match the room code, and the waiting round would start connected. In that case the interval check would fail for a reason that has nothing to do with polling. Any further state that the model learns to store would also need its own undo step here, and nothing would remind the author to add it.

The second weakness concerns the write counter. The test creates a local `CountingPreferences`, points `phone.platform().preferences` at it, and puts the pointer back in its last statement. That statement is reached only when the body runs to its end. The checks just before it dereference `bundle`, so there is probably an `ASSERT_TRUE` on it further up, and a failing `ASSERT` returns from the body at once.

Take a run in which the bundle cannot be loaded. Under the present code the test returns early, `counting` is destroyed, and the platform still holds its address. The base fixture's destructor then releases held backend calls and resets the model and the services, all while that pointer is dangling. Anything in there that touches preferences is undefined behaviour, so a clear assertion failure could turn into a crash that hides it. With the restore in a destructor, the same early return first sets the pointer to `phone.preferences()`, and teardown works on a live object.

For the counter I choose a small scope guard in the `DashboardActivity` fixture. `ScopedBundleCounter` derives from `CountingPreferences`, installs itself in its constructor and restores the phone's preferences in its destructor. Because it derives from the counter, `counting.bundleWrites` keeps its meaning and the existing expectations on it need no change. A wrapper with its own accessor would force every one of those expectations to be rewritten for no gain.

I also consider restoring the pointer in a `TearDown` override. That would cover the early return, but it would run too late to be fully safe: the local counter is already gone by then, so there would still be a short time in which the pointer dangles. It also does not suit the battery test, which makes a new counter in every round of its loop and needs the pointer back before the next round begins. A guard whose lifetime is the enclosing scope fits both places.

The destruction order inside the guard is right. The body of the `ScopedBundleCounter` destructor runs before its base part is destroyed, so the platform stops pointing at the counter while the counter is still whole. Marking the destructor `override` is valid because the `Preferences` base has a virtual destructor. I delete the copy constructor, since a copy would not be installed and yet would reset the pointer when it ends.

For the polling test I choose a value-parameterised suite instead of a better reset helper. A helper would gather the undo steps in one place, but it would still be a list that has to be complete. GoogleTest builds a new fixture object for each parameter, which means a new `FakePlatform` with its own preferences folder and a new `FakeCoupleSyncBackend`. The bundle, the default answers and the background state of one case then cannot reach the other, and the whole undo block loses its purpose.

The parameter is a plain `bool`, the same value that the loop runs over today. `startPaired` still gets a partner for true and `std::nullopt` for false. The name generator turns the values into `Connected` and `Waiting`, so a failing report names the state without a `SCOPED_TRACE`. The visible effect is that the test moves from the `DashboardActivity` suite to `PollingByState` and runs as two cases. Anyone who filters on the old full name has to adapt that filter.

The explicit change to active before the start goes away as well. It is there only because the previous round ends in the background. A new phone should come up active, and a test that posts a notification reply right after `start` depends on that already. The order of the two states stops mattering too, whereas today the waiting round runs second and carries the whole risk of leftovers.

The expected values stay as they are. In the connected case, 60 seconds in the background give 0 syncs, activation gives exactly 1, and the next poll follows after 8.0 seconds. In the waiting case the first two numbers are the same and the wait is 5.0 seconds. Both the present loop and the separate cases arrive at these figures. What changes is that the waiting figure no longer depends on the clean-up having worked.

The loop ends each round by sending the app to the background and calling `settle`, without checking anything. Once each state has its own phone, that step has no use as clean-up, but it does point to a gap. The first background check covers only the poll made at start-up. Nothing there shows that the poll made by activation also stops, although in real use that is the more common one, because people leave and reopen the app many times.

So I keep the step and give it a check. By then the log holds two syncs, one from activation and one from the measured poll, so I clear it, move to the background, advance 60 seconds and expect 0. A restarted poll left running would show 12 syncs in the waiting case and 7 in the connected one. I expect this to hold in the program as it stands, since the same lifecycle change has to stop whichever poll is current.

In the battery test only the way the counter is installed changes. The guard is created where the pointer is swapped today, and it ends with the round, exactly where the manual restore stands. The expectation of one bundle write per round remains. The comments about putting the pointer back lose their subject at both places, so the explanation moves to the guard, where the next author who needs to count writes will find it.

@@ -45,44 +45,59 @@
       if (call.note == QuickCareAction::pokeNote()) ++count;
     return count;
   }
+  // Counts bundle writes for as long as it lives. The platform holds a plain pointer to the
+  // counter, so the destructor puts the phone's own preferences back. That also happens when a
+  // failed ASSERT leaves the test early, before the model and the services are torn down.
+  class ScopedBundleCounter : public CountingPreferences {
+   public:
+    explicit ScopedBundleCounter(FakePlatform& fake) : CountingPreferences(fake.preferences()), fake_(fake) {
+      fake_.platform().preferences = this;
+    }
+    ~ScopedBundleCounter() override { fake_.platform().preferences = &fake_.preferences(); }
+    // A copy would never be installed, yet it would reset the pointer at its end.
+    ScopedBundleCounter(const ScopedBundleCounter&) = delete;
+
+   private:
+    FakePlatform& fake_;
+  };
 };
 
 // ---------------------------------------------------------------------------------------------
 // Polling across the app's life
 
-TEST_F(DashboardActivity, BackgroundStopsPollingAndActivationRestartsItAtTheStateInterval) {
-  // The connected round runs first and leaves a bundle and a background app behind, which the
-  // steps below undo before the waiting round.
-  for (const bool connected : {true, false}) {
-    SCOPED_TRACE(connected ? "connected" : "waiting");
-    // A new backend also drops the default answers of the round before, which would bring the
-    // partner into the waiting round.
-    backend = std::make_shared<FakeCoupleSyncBackend>();
-    model.reset();
-    services.reset();
-    // Both rounds use the same room code, so a leftover connected bundle would match it and the
-    // waiting round would start connected.
-    phone.preferences().remove(SharedSnapshotStore::kBundleKey);
-    phone.lifecycle().setApplicationState(ApplicationState::active);
-    startPaired(connected ? std::optional(partner()) : std::nullopt);
-
-    phone.lifecycle().setApplicationState(ApplicationState::background);
-    settle();
-    // A poll left running would show up several times in 60 seconds: 7 times at 8 seconds or 12
-    // times at 5.
-    advance(60);
-    EXPECT_EQ(syncCalls(), 0);
-
-    phone.lifecycle().setApplicationState(ApplicationState::active);
-    settle();
-    EXPECT_EQ(syncCalls(), 1) << "activation syncs once at once";
-    // The sync at activation comes on top of the poll, which still waits its full interval
-    // afterwards.
-    EXPECT_EQ(secondsToNextPoll(), connected ? 8.0 : 5.0);
-    phone.lifecycle().setApplicationState(ApplicationState::background);
-    settle();
-  }
-}
+// The parameter says whether the partner is there: true starts connected, false starts waiting.
+// Each state runs on a phone and a backend of its own. A bundle or a default answer left over from
+// the connected state would otherwise bring the partner into the waiting one.
+class PollingByState : public DashboardActivity, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PollingByState, BackgroundStopsPollingAndActivationRestartsItAtTheStateInterval) {
+  const bool connected = GetParam();
+  startPaired(connected ? std::optional(partner()) : std::nullopt);
+
+  phone.lifecycle().setApplicationState(ApplicationState::background);
+  settle();
+  // A poll left running would show up several times in 60 seconds: 7 times at 8 seconds or 12
+  // times at 5.
+  advance(60);
+  EXPECT_EQ(syncCalls(), 0);
+
+  phone.lifecycle().setApplicationState(ApplicationState::active);
+  settle();
+  EXPECT_EQ(syncCalls(), 1) << "activation syncs once at once";
+  // The sync at activation comes on top of the poll, which still waits its full interval
+  // afterwards.
+  EXPECT_EQ(secondsToNextPoll(), connected ? 8.0 : 5.0);
+
+  // The poll started by the activation has to stop just like the one from start-up.
+  backend->clearCalls();
+  phone.lifecycle().setApplicationState(ApplicationState::background);
+  settle();
+  advance(60);
+  EXPECT_EQ(syncCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PollingByState, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Connected" : "Waiting"); });
 
 TEST_F(DashboardActivity, ActivationNeverPollsWithoutARealRoom) {
   // The empty entry means that no code is stored and no room is bound. NEVA99 is the demo room,
@@ -196,8 +211,7 @@
   startPaired(partner());
   // Lets a start-up write that still waits for its debounce go out before the counting begins.
   advance(1);
-  CountingPreferences counting(phone.preferences());
-  phone.platform().preferences = &counting;
+  ScopedBundleCounter counting(phone);
 
   model->updateProfile(QStringLiteral("一"), QStringLiteral("cloud"));
   advance(0.1);
@@ -223,9 +237,6 @@
   EXPECT_EQ(bundle->pairedRoomCode, kRoom);
   EXPECT_TRUE(bundle->isPartnerConnected);
   EXPECT_EQ(bundle->partnerSnapshot.displayName, QStringLiteral("小雨"));
-  // The counter is a local object and the platform holds a plain pointer to it, so the pointer has
-  // to go back to the lasting store before the test returns.
-  phone.platform().preferences = &phone.preferences();
 }
 
 // 我 means "me" and is the name saved for a blank nickname. Shown for the partner it would name the
@@ -446,8 +457,7 @@
     run(model->bindToRoom(demo ? QStringLiteral("NEVA99") : kRoom, true, true));
     advance(1);
     backend->clearCalls();
-    CountingPreferences counting(phone.preferences());
-    phone.platform().preferences = &counting;
+    ScopedBundleCounter counting(phone);
 
     phone.battery().setLevel(0.3f);
     phone.battery().setState(DeviceBattery::State::Charging);
@@ -460,9 +470,6 @@
     EXPECT_EQ(syncCalls(), demo ? 0 : 1);
     advance(0.2);
     EXPECT_EQ(counting.bundleWrites, 1);
-    // The counter ends with this round of the loop, so the platform pointer is put back here and
-    // not after the loop.
-    phone.platform().preferences = &phone.preferences();
   }
 }
 
